The pre-run check follows BeginBlock and EndBlock from Main but says nothing about BeginSkip and EndSkip, so an operator learns of a misplaced skip section only during the run. Warn when a skip section is begun or ended outside a block, begun while one is open, ended while none is, left open when its block or Main ends, or left unbalanced by a loop. The warning about an unclosed skip section should point to its BeginSkip. The existing warning about an unclosed block can name an earlier BeginBlock of the same name after repeated calls; it should name the right one.

The walk from Main carries a BlockState with the name of the open block and the place where it was begun. The switch in WalkBody acts on BeginBlock, EndBlock, For and Next, and every other keyword falls through to the default case. BeginSkip and EndSkip are keywords without arguments, so they pass through the walk and leave no trace.

That is a real gap, because the batch treats skip sections as part of the same state machine as blocks. VBBatch defines kSkipAlreadyOpen as -16 and kNoOpenSkip as -17 beside kNoOpenBlock as -15. A program with two BeginSkip statements in a row therefore reads as clean in the check, although the run has a dedicated error for it. The check exists to tell the operator about this kind of thing before the machine moves.

The natural place for the skip section is BlockState itself. VBBatch says that its skip flag only means something while a block is open, so the section belongs to the block and not to a separate walk. A second walker would have to follow the same calls and would still need to know which block is open. I keep the procedure and line of the BeginSkip, and a set procedure pointer means that a section is open.

The warnings follow from that state. BeginSkip with a section already open reports -16, and EndSkip with a block open but no section reports -17. For either statement outside a block I give a warning without an error number. The header does not settle which code the controller reports there, and that would have to be checked in the batch's marker handling. The text only says that the statement stands outside a block, which is true whatever the code is.

A rejected BeginSkip changes nothing, so the first section stays open and the warning about an unclosed section still refers to the statement that began it. An EndSkip that has nothing to end also changes nothing. This keeps one mistake from producing misleading follow-up warnings further along the run.

EndBlock needs a decision when a skip section is still open. Since the flag has no meaning without a block, the section cannot outlive it, and the walk should continue with both closed. The author has still left out an EndSkip, so I warn at the BeginSkip, because that is the line to look at. The same warning applies when Main ends with the block and its section both open, so one helper serves both cases.

Take Main with BeginBlock "P" on line 2, BeginSkip on line 3, BeginSkip on line 4 and EndBlock on line 5. Today the walk opens P, ignores lines 3 and 4, closes P and reports nothing. With the skip state, line 4 gets the -16 warning. At line 5 the section begun on line 3 is still open, so line 3 gets the warning that the skip section of block P is not closed by an EndSkip.

Pointing to the right BeginSkip exposes a weakness in how Walk remembers procedures. The key is the procedure and the name of the open block, but the stored value is the whole state, including the place where the block was begun. When a later entry has the same name open from another statement, the replay overwrites the present place with the old one.

This already affects the block warning. Suppose Main has BeginBlock "P" on line 2, a call of A on line 3, EndBlock on line 4, BeginBlock "P" on line 5 and a call of A on line 6, and A touches no block. The second call finds the entry for A and "P", and the state goes back to line 2. The final warning then blames line 2, which line 4 closes correctly, while the block left open is the one from line 5.

I therefore key the memory on the complete BlockState. In the example, the second entry into A differs from the first by its line, so A is walked again and the warning names line 5. Keeping the name as the key and patching the place afterwards is possible, but it needs a rule for whether the procedure left the entry's block alone or opened another of the same name. The complete key needs no such rule.

The price is that a procedure is walked again for each distinct pair of opening statements with which it is entered. That number is bounded by the BeginBlock and BeginSkip statements in the program, and a repeated entry with the same statements is still replayed. Walking twice does not repeat a warning, because ProgramWarnings keeps each place and text once. The map needs an ordering for BlockState, which std::tie over its fields gives.

The complete key only works well if a closed state always looks the same. At present End clears just the name, so the old procedure and line remain behind. As part of the key, those leftovers would make equal situations look different and cause needless walks. Resetting the whole BlockState at EndBlock avoids that, and it drops the skip section in the same step.

Loops need the same extension. The map from loop variable to the open block at FOR has to hold the whole state, so that Next can compare the skip section as well as the block name. If the block name differs, the present warning stays and is enough. If only the skip section differs, a new warning says that BeginSkip and EndSkip are not balanced in that loop. The comparison is whether a section is open, not which statement began it, since a body that ends one section and begins another is balanced.

Tests should pin each new warning with its line: both statements outside a block, a doubled BeginSkip, a stray EndSkip inside a block, and a section left open at EndBlock and at the end of Main. A section begun in one procedure and ended in another should give no warning, and neither should a balanced pair inside a loop. The example with A called inside two blocks named P should expect line 5, and a similar program with two skip sections should name the second BeginSkip.

@@ -1,6 +1,8 @@
-// The pre-run check of BeginBlock/EndBlock along the run from Main: statements in order, calls
-// followed (not into a procedure already being walked). A procedure entered again with the same
-// block open leaves it as it did the first time: that is not walked again.
+// The pre-run check of BeginBlock/EndBlock and of the skip sections inside the blocks
+// (BeginSkip/EndSkip) along the run from Main: statements in order, calls followed (not into a
+// procedure already being walked). A procedure entered again with the same block and skip section
+// open, begun by the same statements, leaves them as it did the first time: that is not walked
+// again.
 #include "language/ProgramChecks.h"
 
 #include "automation/TextUtil.h"
@@ -10,13 +12,16 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace korvel {
 
 namespace {
 
-// Where the walk stands: the block open ("" when none) and the statement that opened it.
+// Where the walk stands: the block open ("" when none), the skip section open in it, and the
+// statements that began them. With no block open every field has its initial value, so that equal
+// situations compare equal.
 struct BlockState
 {
     // The upper-case block name as BeginBlock gave it, after its spaces were trimmed.
@@ -25,6 +30,19 @@
     // ends; unset while open is empty.
     const VBProcedure *openProcedure = nullptr;
     int32_t openLine = 0;
+    // Where the open skip section was begun; unset while none is open. A skip section is part of
+    // its block and never outlives it.
+    const VBProcedure *skipProcedure = nullptr;
+    int32_t skipLine = 0;
+
+    bool SkipOpen() const { return skipProcedure != nullptr; }
+    // Any strict order will do: states are part of a map key.
+    bool operator<(const BlockState &other) const
+    {
+        return std::tie(open, openProcedure, openLine, skipProcedure, skipLine)
+            < std::tie(other.open, other.openProcedure, other.openLine, other.skipProcedure,
+                       other.skipLine);
+    }
 };
 
 // Walks the procedures depth first from Main and carries one block state across calls, so a call's
@@ -43,12 +61,14 @@
         const VBProcedureRef main = m_library.GetSub("MAIN");
         if (!main)
             return;
-        // Only a block still open when Main's walk ends is reported here; every other imbalance is
-        // reported at its own statement.
+        // Only what is still open when Main's walk ends is reported here; every other imbalance is
+        // reported while walking.
         Walk(main);
-        if (!m_state.open.empty())
-            m_warnings.Warn(*m_state.openProcedure, m_state.openLine,
-                            "block " + m_state.open + " is not closed by an EndBlock");
+        if (m_state.open.empty())
+            return;
+        WarnUnclosedSkip();
+        m_warnings.Warn(*m_state.openProcedure, m_state.openLine,
+                        "block " + m_state.open + " is not closed by an EndBlock");
     }
 
 private:
@@ -58,11 +78,12 @@
         // recursion cannot loop.
         if (std::find(m_active.begin(), m_active.end(), procedure.get()) != m_active.end())
             return;
-        // The procedure and the block open on entry form the key. A repeated entry replays the
+        // The procedure and the whole state on entry form the key. A repeated entry replays the
         // stored end state without walking or warning again: Sub A, entered with no block open and
         // leaving block P open, sets the state straight to P the next time it is entered with no
-        // block open.
-        const auto key = std::make_pair(procedure.get(), m_state.open);
+        // block open. The places are part of the key because the end state holds them too: a
+        // block P begun by another statement must not come back with the place of the first one.
+        const auto key = std::make_pair(procedure.get(), m_state);
         if (const auto known = m_walked.find(key); known != m_walked.end()) {
             m_state = known->second;
             return;
@@ -76,12 +97,12 @@
 
     void WalkBody(const VBProcedure &procedure)
     {
-        std::map<std::string, std::string> openAtFor; // loop variable -> open block at FOR
+        std::map<std::string, BlockState> openAtFor; // loop variable -> state at FOR
         const auto &ops = procedure.Opcodes();
         for (size_t i = 0; i < ops.size(); ++i) {
             const VBOpcode &op = ops[i];
-            // Only calls matter: BeginBlock, EndBlock, For and Next are keyword calls, and any
-            // other call may be a procedure to follow.
+            // Only calls matter: the block and skip statements, For and Next are keyword calls,
+            // and any other call may be a procedure to follow.
             if (op.nOpcode != VBOp::Call)
                 continue;
             const KeywordInfo *keyword = FindKeyword(op.sName);
@@ -103,12 +124,17 @@
             case Keyword::EndBlock:
                 End(procedure, op.nLine);
                 break;
+            case Keyword::BeginSkip:
+                BeginSkip(procedure, op.nLine);
+                break;
+            case Keyword::EndSkip:
+                EndSkip(procedure, op.nLine);
+                break;
             case Keyword::For:
                 // The loop variable is the first of the four pushes before a FOR call, so the
-                // block open at the start of the loop is filed under the variable's upper-case
-                // name.
+                // state at the start of the loop is filed under the variable's upper-case name.
                 if (i >= 4)
-                    openAtFor[UpperAscii(ops[i - 4].vData.ToString())] = m_state.open;
+                    openAtFor[UpperAscii(ops[i - 4].vData.ToString())] = m_state;
                 break;
             case Keyword::Next:
                 Next(procedure, op.nLine, UpperAscii(argument), openAtFor);
@@ -144,23 +170,69 @@
         if (m_state.open.empty())
             m_warnings.Warn(procedure, line,
                             "EndBlock without an open block (the controller reports error -15)");
+        // The block takes its skip section with it.
+        WarnUnclosedSkip();
         // Cleared either way, so after a stray EndBlock the walk goes on with no block open.
-        m_state.open.clear();
+        m_state = BlockState();
+    }
+
+    void BeginSkip(const VBProcedure &procedure, int32_t line)
+    {
+        // A rejected BeginSkip changes nothing: the section that was open stays open.
+        if (m_state.open.empty()) {
+            m_warnings.Warn(procedure, line, "BeginSkip outside a block");
+        } else if (m_state.SkipOpen()) {
+            m_warnings.Warn(procedure, line,
+                            "BeginSkip while the skip section of block " + m_state.open
+                                + " is open (the controller reports error -16)");
+        } else {
+            m_state.skipProcedure = &procedure;
+            m_state.skipLine = line;
+        }
+    }
+
+    void EndSkip(const VBProcedure &procedure, int32_t line)
+    {
+        if (m_state.open.empty())
+            m_warnings.Warn(procedure, line, "EndSkip outside a block");
+        else if (!m_state.SkipOpen())
+            m_warnings.Warn(procedure, line,
+                            "EndSkip without an open skip section (the controller reports error "
+                            "-17)");
+        m_state.skipProcedure = nullptr;
+        m_state.skipLine = 0;
+    }
+
+    // Called where the open block ends: at its EndBlock or at the end of Main. The warning goes to
+    // the BeginSkip, the statement that lacks its partner.
+    void WarnUnclosedSkip()
+    {
+        if (m_state.SkipOpen())
+            m_warnings.Warn(*m_state.skipProcedure, m_state.skipLine,
+                            "the skip section of block " + m_state.open
+                                + " is not closed by an EndSkip");
     }
 
     // A loop's later passes start with the block state its first pass ended with.
     void Next(const VBProcedure &procedure, int32_t line, const std::string &variable,
-              std::map<std::string, std::string> &openAtFor)
+              std::map<std::string, BlockState> &openAtFor)
     {
         const auto found = openAtFor.find(variable);
         // A Next whose FOR was not seen in this procedure is ignored.
         if (found == openAtFor.end())
             return;
-        if (found->second != m_state.open)
+        // The skip section is compared only when the block is the same; otherwise the warning
+        // about the block says enough.
+        if (found->second.open != m_state.open)
             m_warnings.Warn(procedure, line,
                             "BeginBlock and EndBlock are not balanced inside the loop on "
                                 + found->first
                                 + ": its later passes open or close the block again");
+        else if (found->second.SkipOpen() != m_state.SkipOpen())
+            m_warnings.Warn(procedure, line,
+                            "BeginSkip and EndSkip are not balanced inside the loop on "
+                                + found->first
+                                + ": its later passes do not start as the first one did");
         // Erased so that a later loop on the same variable starts fresh.
         openAtFor.erase(found);
     }
@@ -169,7 +241,8 @@
     ProgramWarnings &m_warnings;
     BlockState m_state;
     std::vector<const VBProcedure *> m_active; // procedures being walked (no recursion)
-    std::map<std::pair<const VBProcedure *, std::string>, BlockState> m_walked;
+    // (procedure, state on entry) -> state it leaves behind
+    std::map<std::pair<const VBProcedure *, BlockState>, BlockState> m_walked;
 };
 
 } // namespace
